The settings behind SetPreset are hard to read and risky to tune. Type 1 has no complete description: it takes type 3's values and overrides some of them, so tuning type 3's launch velocity or wobble frequency silently changes type 1 as well. The other types are rows of a dozen unlabelled numbers, and only a comment says that type 2 leaves the emission rate alone. Please make each preset readable in one place, with its values labelled and independent of the other presets. The settings that each type produces must stay exactly as they are.

SetPreset has two jobs that are tangled together. It puts the system into a clean state, and it knows the numbers of four presets. The second job is the problem. A local lambda, tune, takes twelve positional arguments, and a switch calls it with bare literals. To learn what the seventh number of a call means, I have to count along the parameter list, and two neighbouring floats can be swapped without the compiler noticing.

Type 1 is worse than hard to read, because it is not written down anywhere as a whole. The labels for 3 and 1 share one tune call, and an if on type == 1 then overwrites the size factor, the spread, the life, the acceleration, the wobble and the colours. The velocity and the wobble frequency are not overwritten, so they are whatever type 3 has. The comment there admits this, but a comment does not protect anyone who tunes type 3.

A concrete case shows the coupling. SetPreset(1) currently ends with vx 0 and vy 5, and both come from the shared call. If I raise type 3's vy from 5 to 8 in that call, type 1 also launches at 8, although nobody touched its block. Once type 1 has its own complete description, the same change to type 3 leaves type 1 at 5.

The rate has a similar weakness. Type 1 calls SetRate(1.0f) with type 3 and then SetRate(100.0f) in its own block, so the first call has no lasting purpose. Type 2 calls SetRate not at all, which its comment explains as keeping the rate, interval and clock of the previous settings. That is a real property of the preset, yet in the code it appears only as a missing line, which looks exactly like an oversight.

I therefore move the numbers into constant records of a small PRESET struct in an unnamed namespace, one record per preset, written with designated initialisers. Each value then stands next to its field name, and a value can no longer slip into its neighbour's position unnoticed. A function called PresetFor maps the type to its record, and SetPreset copies the fields over in a single run of assignments.

I considered keeping the lambda and only giving type 1 its own tune call. That would remove the coupling, but the rows of unlabelled numbers would stay and the rate would still live outside them. I also considered an array indexed by type. The types are 1, 2 and 3 plus a catch-all for any other value, so an array would need a bounds check and an offset, and a negative type would need care. A switch with a default says the same thing directly and keeps the present mapping.

For the rate I use std::optional<float> rather than a marker number. The obvious marker would be 0 or a negative value, but the declaration of SetRate gives 0 or less a meaning of its own: it stops timed emission. The board code relies on this by calling SetRate(0.0f) after choosing a preset. An empty optional cannot be confused with any rate, and it makes type 2's behaviour something the record states. I write std::nullopt out in full there, so that it reads as a decision.

The results have to be identical, so I work type 1 through by hand. Under the present lines it ends with size factor 0.5, spread 1.5707964, life 4, velocity (0, 5), acceleration (0, -8), wobble 1, frequency 10, all three colours 0xFFFF2400 and a last SetRate call of 100. PRESET_1 holds exactly those values, and SetPreset calls SetRate once with 100. The intermediate call with 1 disappears. Its effect should be fully replaced by the second call, since both set the same rate state.

Type 2 is the other case worth following. Suppose a system is at preset 3, whose rate is 1, and its owner calls SetPreset(2). Today the size factor becomes 0.12 and the life 1.8, and the rate stays 1 because no SetRate call is reached. With the records, preset.rate is empty, the condition before SetRate is false, and the rate is again 1. If the owner comes from preset 1 instead, it stays 100 in both versions.

Any other number still reaches the catch-all. The shell's cursor trail uses SetPreset(0), so this path matters in practice. Today it gives size factor 0.15, spread 2.5132742, life 3.5, velocity (3, 8), acceleration (6, 10), wobble 1, frequency 10 and a rate of 15. PRESET_OTHER carries the same numbers, and the default label returns it, so 0, 4 and -1 all behave alike.

What the presets have in common stays where it is. The drag of 0 and the speed cap of 100 are set just before the preset's own values, and repeating them in four records would only add noise. The start colour is still copied into the template at the end, after startColour has been filled from the record, so that order is preserved. The single wobble value still fills all four amplitudes through std::fill.

One number in the presets has a twin elsewhere. Type 2's spread is 6.2831855, a full turn, and the disc emission draws its angle theta from 0 to the same literal. Because I am giving the spread a readable name anyway, I call it FULL_TURN and use it in both places. The float value is the same, so the range handed to RandomFloat does not change, and neither does the sequence of random draws.

Two comments name preset 3 in worked examples: the life of 5 s in the spawning code, which gives between 2.5 and 5 s, and the point size of 0.3 × 64 = 19.2 in Draw. Both remain correct, but they say "preset 3" in prose. I point them at PRESET_3, so that someone who changes that record can find the examples by searching for its name. The overview at the top should also say where the presets are written out. The only new include is <optional>.

A test should pin the full outcome of each type: the template's velocity, acceleration, life, wobble and frequency, the size factor, spread, three colours and rate, for 1, 2, 3 and some other number such as 0. Type 1's velocity of (0, 5) and frequency of 10 deserve explicit checks, since those were the inherited values. For type 2, the useful check is to call it after two presets with different rates and expect the earlier rate each time. These checks hold under the present code too, so they can be written first and guard the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Runs particle systems that keep live particles in a forward list, newest first. SetPreset loads
- * one of the presets into the template and the emission settings and drops any live particles.
+ * Runs particle systems that keep live particles in a forward list, newest first. The presets are
+ * the PRESET records below, each written out whole; SetPreset loads one of them into the template
+ * and the emission settings and drops any live particles.
  * Each Update advances the emission clock, lets EmitTimed add at most one particle, removes
  * particles that an earlier frame marked dead, then moves and recolours the rest. Draw sends the
  * living ones to the renderer as one point batch. Every random draw advances the game's shared
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include "ST/Game.h"
 #include "ST/Random.h"
 #include "ST/Sprite.h"
@@ -20,6 +22,91 @@
 ZIN::PARTIC* particTrail = nullptr;
 
 namespace ZIN {
+
+namespace {
+
+// A full turn in radians.
+constexpr float FULL_TURN = 6.2831855f;
+
+// The settings in which the presets differ. Every record is complete, so tuning one preset leaves
+// the others as they are.
+struct PRESET {
+    float sizeFactor;
+    float spread; // radians
+    float life;   // seconds, the longest a particle gets
+    float vx, vy;
+    float ax, ay;
+    float wobble; // fills all four amplitudes
+    float wobbleFreq;
+    uint32_t startColour, midColour, endColour;
+    // Timed emissions per second. Without a value the rate, interval and clock of the previous
+    // settings stay.
+    std::optional<float> rate;
+};
+
+// At 100 per second the interval is 0.01 s, but EmitTimed still adds at most one particle per
+// Update.
+constexpr PRESET PRESET_1 = {
+    .sizeFactor = 0.5f,
+    .spread = 1.5707964f,
+    .life = 4.0f,
+    .vx = 0.0f, .vy = 5.0f,
+    .ax = 0.0f, .ay = -8.0f,
+    .wobble = 1.0f,
+    .wobbleFreq = 10.0f,
+    .startColour = 0xFFFF2400, .midColour = 0xFFFF2400, .endColour = 0xFFFF2400,
+    .rate = 100.0f,
+};
+
+// Launches in every direction and keeps whatever rate was set before.
+constexpr PRESET PRESET_2 = {
+    .sizeFactor = 0.12f,
+    .spread = FULL_TURN,
+    .life = 1.8f,
+    .vx = 15.0f, .vy = 0.0f,
+    .ax = 0.0f, .ay = 0.0f,
+    .wobble = 2.0f,
+    .wobbleFreq = 20.0f,
+    .startColour = 0x00FF2400, .midColour = 0xFFCFB53B, .endColour = 0x00CCFF00,
+    .rate = std::nullopt,
+};
+
+// One timed emission per second, without spread or wobble.
+constexpr PRESET PRESET_3 = {
+    .sizeFactor = 0.3f,
+    .spread = 0.0f,
+    .life = 5.0f,
+    .vx = 0.0f, .vy = 5.0f,
+    .ax = 0.0f, .ay = 15.0f,
+    .wobble = 0.0f,
+    .wobbleFreq = 10.0f,
+    .startColour = 0xFF003399, .midColour = 0x006077A6, .endColour = 0xFFFFFFFF,
+    .rate = 1.0f,
+};
+
+// Any other type.
+constexpr PRESET PRESET_OTHER = {
+    .sizeFactor = 0.15f,
+    .spread = 2.5132742f,
+    .life = 3.5f,
+    .vx = 3.0f, .vy = 8.0f,
+    .ax = 6.0f, .ay = 10.0f,
+    .wobble = 1.0f,
+    .wobbleFreq = 10.0f,
+    .startColour = 0x00FF2400, .midColour = 0xFFFF2400, .endColour = 0x0003C03C,
+    .rate = 15.0f,
+};
+
+const PRESET& PresetFor(int type) {
+    switch (type) {
+    case 1: return PRESET_1;
+    case 2: return PRESET_2;
+    case 3: return PRESET_3;
+    default: return PRESET_OTHER;
+    }
+}
+
+} // namespace
 
 // The texture width is discarded; only its height sets the point size in Draw. maxCount limits
 // timed emission only.
@@ -59,56 +146,20 @@
     particleTemplate.drag = 0.0f;
     particleTemplate.speedCap = 100.0f;
 
-    // Sets the fields in which the presets differ; the single wobble value fills all four
-    // amplitudes.
-    auto tune = [this](float size, float spreadAngle, float life, float vx, float vy, float ax, float ay,
-                       float wobble, float freq, uint32_t start, uint32_t mid, uint32_t end) {
-        sizeFactor = size;
-        spread = spreadAngle;
-        particleTemplate.life = life;
-        particleTemplate.vx = vx;
-        particleTemplate.vy = vy;
-        particleTemplate.ax = ax;
-        particleTemplate.ay = ay;
-        std::fill(std::begin(particleTemplate.wobble), std::end(particleTemplate.wobble), wobble);
-        particleTemplate.wobbleFreq = freq;
-        startColour = start;
-        midColour = mid;
-        endColour = end;
-    };
-    switch (type) {
-    // Types 1 and 3 share these base settings, and type 3 keeps them with one timed emission per
-    // second.
-    case 3:
-    case 1:
-        tune(0.3f, 0.0f, 5.0f, 0.0f, 5.0f, 0.0f, 15.0f, 0.0f, 10.0f, 0xFF003399, 0x006077A6, 0xFFFFFFFF);
-        SetRate(1.0f);
-        if (type == 1) {
-            // Type 1 only changes what it names; the velocity and frequency stay type 3's.
-            sizeFactor = 0.5f;
-            spread = 1.5707964f;
-            particleTemplate.life = 4.0f;
-            particleTemplate.ax = 0.0f;
-            particleTemplate.ay = -8.0f;
-            std::fill(std::begin(particleTemplate.wobble), std::end(particleTemplate.wobble), 1.0f);
-            startColour = midColour = endColour = 0xFFFF2400;
-            // At 100 per second the interval is 0.01 s, but EmitTimed still adds at most one
-            // particle per Update.
-            SetRate(100.0f);
-        }
-        break;
-    case 2:
-        // Preset 2 calls no SetRate, so the rate, interval and clock of the previous settings
-        // stay.
-        tune(0.12f, 6.2831855f, 1.8f, 15.0f, 0.0f, 0.0f, 0.0f, 2.0f, 20.0f, 0x00FF2400, 0xFFCFB53B,
-             0x00CCFF00);
-        break;
-    default:
-        tune(0.15f, 2.5132742f, 3.5f, 3.0f, 8.0f, 6.0f, 10.0f, 1.0f, 10.0f, 0x00FF2400, 0xFFFF2400,
-             0x0003C03C);
-        SetRate(15.0f);
-        break;
-    }
+    const PRESET& preset = PresetFor(type);
+    sizeFactor = preset.sizeFactor;
+    spread = preset.spread;
+    particleTemplate.life = preset.life;
+    particleTemplate.vx = preset.vx;
+    particleTemplate.vy = preset.vy;
+    particleTemplate.ax = preset.ax;
+    particleTemplate.ay = preset.ay;
+    std::fill(std::begin(particleTemplate.wobble), std::end(particleTemplate.wobble), preset.wobble);
+    particleTemplate.wobbleFreq = preset.wobbleFreq;
+    startColour = preset.startColour;
+    midColour = preset.midColour;
+    endColour = preset.endColour;
+    if (preset.rate) SetRate(*preset.rate);
     // New particles start at the start colour, and ColourAt takes over from their first Update.
     particleTemplate.colour = startColour;
 }
@@ -142,7 +193,7 @@
     p.vy = vx * s + vy * c;
     for (int i = 0; i < 4; ++i)
         p.wobble[i] = RandomFloat(seed, 0.0f, particleTemplate.wobble[i]);
-    // A template life of 5 s, as in preset 3, gives each particle between 2.5 and 5 s.
+    // A template life of 5 s, as in PRESET_3, gives each particle between 2.5 and 5 s.
     p.life = RandomFloat(seed, particleTemplate.life / 2.0f, particleTemplate.life);
     // liveCount rises here and falls only when Update removes particles or SetPreset clears them,
     // so it matches the list's length.
@@ -158,7 +209,7 @@
         // The distance is a whole number drawn uniformly from 0 to r, so particles gather toward
         // the centre; r = 0 puts them all at the centre.
         const float d = static_cast<float>(RandomInt(seed, 0, r));
-        const float theta = RandomFloat(seed, 0.0f, 6.2831855f);
+        const float theta = RandomFloat(seed, 0.0f, FULL_TURN);
         Spawn(cx + d * std::cos(theta), cy + d * std::sin(theta));
     }
 }
@@ -261,7 +312,7 @@
 
 int PARTIC::Draw(int) {
     if (particles.empty()) return 0;
-    // For a 64-pixel-high texture under preset 3, the point size is 0.3 × 64 = 19.2.
+    // For a 64-pixel-high texture under PRESET_3, the point size is 0.3 × 64 = 19.2.
     render->BeginPoints(texture, sizeFactor * static_cast<float>(texH), blend);
     for (const PARTICLE& p : particles)
         if (p.alive) render->AddPoint(p.x, p.y, p.z, p.colour);
